The flight framing test boils a whole flight down to one number. When the runner leaves the screen, the failure gives only the lowest share and its frame number. It doesn't say whether the runner was climbing, cruising or coming down, how high it was, or which edge it crossed, and a bad climb stays hidden behind a worse landing. Judge the climb, the cruise and the way down separately against the present limit, and have each failure report those details. The test should also fail if it never sees the way down.

The test keeps one `worst` share and one `worstFrame` for the whole flight. In every pass of the loop it measures how much of the runner's box is inside the screen and overwrites both when the share is lower than before. At the end, a single `EXPECT_GE(worst, 0.75f)` decides, and its message is only the frame number. That settles pass or fail, but it gives very little to work with once the check fails.

The cause is that the loop drops what it knows at the moment it finds a new worst frame. It has the `ScreenBox` with all four edges and the runner's height in hand, and it keeps neither. Whoever reads the failure has to replay the flight to learn whether the runner went off the top during the climb or off the bottom on the way down. These probably have different causes in the camera code, so the distinction is the first thing they need.

Take a 1280 by 720 screen and a box from x 600 to 680 and y 620 to 820. The width inside is 80 and the height inside is 100, while the whole box covers 80 by 200, so the share is 0.5. If that happens at frame 20 of the climb and a share of 0.4 follows at frame 400 on the way down, the present lines report 0.4 at frame 400 and nothing about frame 20. With one record per part, both failures appear, and the first one says that the box spans y 620 to 820 on a screen 720 pixels high, which points straight at the top edge.

I split the flight by height and not by the `Manageritem` flags. The flags say that a flight power-up is active, but I would have to check when they go off relative to the start of the descent. If one stayed on until the runner was nearly down, a split by flag would file most of the way down under the cruise. Height is already what the test uses to decide that a real flight took place, since it expects `highest` to exceed 14, so the same value can serve as the border.

The rule is short. A frame above 14 belongs to the cruise. A frame at or below 14 belongs to the climb while the runner has never been above 14, and to the way down once it has. `FlightLog` updates `highest` before it chooses the part, so the answer depends only on the heights seen so far. If the cruise dipped to 14 or lower for a moment, those frames would count as the way down. The label would be slightly off, but the frame would still be judged against the same limit.

The limit itself stays at 0.75 for every part. Each part starts with a worst share of 1 and takes a new value only when a share is strictly lower, just as the single variable does today. The lowest of the three is therefore the number the test computes now, and requiring 0.75 of each part is equivalent to requiring it of the whole flight. A flight that passes the framing check today passes it afterwards as well, which matters because this must not turn into a hidden change to what the camera has to achieve.

There is one real gap in coverage that I want to close. The loop also stops at its limit of 3600 frames, and the assertion after it only requires that the flight flags are off. A runner still above 14 at that point would satisfy the present checks although no frame of the descent had been looked at. Counting the frames of each part lets the test require at least one on the way down. In a flight that goes above 14 and ends the loop by coming down to 1.5 or lower, the last measured frame already belongs to the way down, so an ordinary landing meets the requirement.

I do not add the same requirement for the other two parts. The cruise has a frame exactly when `highest` exceeds 14, and that is already expected, so a second check would only repeat the first failure. For the climb I would be relying on the first measured frame being at or below 14. That is very probable, but these lines do not guarantee it, and a climb without frames simply keeps its share of 1.

For the message, I give `ScreenBox` a stream operator that prints its x and y ranges, because the box is the right owner of that format and googletest messages accept anything streamable. The height, the frame and the screen size come beside it. A corner behind the camera is stored with a y of 1e6, so such a frame shows an enormous top value. I leave that as it is, since it marks the situation clearly enough.

I considered adding more screen sizes instead, but other aspect ratios would need their own evidence that the camera keeps 75 percent of the runner in view, and they would make a failure no easier to read. The four existing cases with both pickups and both orientations stay as they are. What the test should pin down is that every part of the flight holds the limit on its own, that the flight gets above cruising height, and that its way down is really seen.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -42,6 +43,45 @@
         const float area = (right - left) * (top - bottom);
         return area > 0 ? w * h / area : 0;
     }
+
+    friend std::ostream& operator<<(std::ostream& os, const ScreenBox& box) {
+        return os << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    }
+};
+
+// One part of a flight: how many frames it had, and the one that showed the least of the runner.
+struct FlightPart {
+    const char* name;
+    int frames = 0;
+    float worst = 1;
+    int worstFrame = -1;
+    float worstHeight = 0;
+    ScreenBox worstBox{};
+
+    void see(int frame, float height, float share, const ScreenBox& box) {
+        ++frames;
+        if (share < worst) {
+            worst = share;
+            worstFrame = frame;
+            worstHeight = height;
+            worstBox = box;
+        }
+    }
+};
+
+// A flight in its parts, told apart by height: above the cruising height is the cruise, below
+// it the climb until the runner has been up there, and the way down from then on.
+struct FlightLog {
+    static constexpr float kCruisingHeight = 14;
+    FlightPart climb{"climb"}, cruise{"cruise"}, descent{"way down"};
+    float highest = 0;
+
+    // The part a frame at this height belongs to.
+    FlightPart& partAt(float height) {
+        highest = std::max(highest, height);
+        if (height > kCruisingHeight) return cruise;
+        return highest > kCruisingHeight ? descent : climb;
+    }
 };
 
 struct FlightCase {
@@ -53,7 +93,8 @@
 class FlightFraming : public PowerupFixture, public ::testing::WithParamInterface<FlightCase> {};
 
 // From the pickup through the climb, the cruise and the way down to the track, the player
-// always sees the runner they steer: most of it stays on the screen every frame.
+// always sees the runner they steer: most of it stays on the screen every frame. Each part is
+// judged by itself, so a bad climb shows beside a worse landing.
 TEST_P(FlightFraming, TheRunnerStaysOnTheScreenFromTakeOffToLanding) {
     const FlightCase& c = GetParam();
     engine::Screen::width = c.width;
@@ -65,24 +106,25 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto flying = [] { return Manageritem::baycoin || Manageritem::baylongcoin; };
-    float worst = 1, highest = 0;
-    int worstFrame = -1, frame = 0;
+    FlightLog flight;
+    int frame = 0;
     for (; frame < 60 * 60 && Playermuving::isplay && (flying() || position().y > 1.5f); ++frame) {
         frames(1);
         ScreenBox box;
         box.add(*camera, Playermuving::player->playermodol->transform());
         const float share = box.shareInside(static_cast<float>(c.width), static_cast<float>(c.height));
-        highest = std::max(highest, position().y);
-        if (share < worst) {
-            worst = share;
-            worstFrame = frame;
-        }
+        const float height = position().y;
+        flight.partAt(height).see(frame, height, share, box);
     }
     ASSERT_TRUE(Playermuving::isplay) << "the run ended in the flight";
     ASSERT_FALSE(flying()) << "the flight had not landed after " << frame << " frames";
-    // It was a flight: up to cruising height.
-    EXPECT_GT(highest, 14);
-    EXPECT_GE(worst, 0.75f) << "at frame " << worstFrame;
+    // It was a flight: up to cruising height, and watched on its way down too.
+    EXPECT_GT(flight.highest, FlightLog::kCruisingHeight);
+    EXPECT_GT(flight.descent.frames, 0) << "no frame of the way down was seen";
+    for (const FlightPart* part : {&flight.climb, &flight.cruise, &flight.descent})
+        EXPECT_GE(part->worst, 0.75f) << "in the " << part->name << " at frame " << part->worstFrame << ", height "
+                                      << part->worstHeight << ": the runner spans " << part->worstBox << " on a "
+                                      << c.width << "x" << c.height << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
